On an X server whose window pixels are not laid out like the bitmap's 0xFFRRGGBB words, X11SharedImage::Create still succeeds, and the saver then shows wrong colours or a sheared picture. It looks only at the window's depth. A 24-bit or 32-bit window can still have other colour masks, a visual that is not TrueColor, packed 24-bit pixels or the opposite byte order. Create should return nothing in those cases, as it already does for another depth, so that the window paints through Qt. Windows that match the bitmap's words must keep the shared-memory path.

Create decides whether the bitmap can go to the window untouched, and it bases that decision on one number. It asks for the window's geometry, accepts a depth of 24 or 32, and goes on to query MIT-SHM. The comment above that check says the words are what a 24-bit TrueColor window takes as it is, but the code never looks at whether the window is TrueColor, nor at how the server stores a pixel of that depth.

Depth only says how many bits of a pixel carry meaning. Three other facts decide whether a 0xFFRRGGBB word is read correctly. The visual's class and masks say which bits are red, green and blue. The pixmap format for the depth says how many bits each pixel occupies in a Z-format image. The setup's image byte order says how the bytes of a pixel are arranged. A shared-memory put has no conversion step on the client side, so any mismatch goes straight to the screen.

The first case is a visual with red and blue swapped. A red pixel is the word 0xFFFF0000. On a depth-24 visual whose red_mask is 0x0000FF and blue_mask is 0xFF0000, the server takes red as 0 and blue as 0xFF, so the pixel comes out blue. Today the depth is 24, depth24 is true, and Create carries on. With the masks compared, the window is refused and Create returns nullptr.

The second case is packed pixels. Suppose the server lists depth 24 with bits_per_pixel of 24, and the image is 1000 pixels wide and 10 high. The segment is 40000 bytes with rows of 4000 bytes, while the server expects rows of 3000 bytes. It then needs only 30000 bytes, so the segment is large enough and its size gives the server no reason to object. The picture is simply sheared. Under the new check the format for depth 24 does not have 32 bits per pixel, so Create gives nothing.

The third case is byte order. If the server's order is the opposite of this machine's, 0xFFFF0000 is read as 0x0000FFFF, which is cyan instead of red. This is unlikely for a server on the same host, but the setup states it in one field, and comparing that field with std::endian::native costs nothing. The span in the class's interface already requires C++20, so the bit header is available.

The right outcome in all three cases is the one Create already has for an unsuitable depth, which is to return nothing. The class's contract asks for a TrueColor visual with the usual masks and promises nothing when the requirements cannot be had, with the window painting through Qt instead. Converting the words before each put would need a second buffer and a copy, and would defeat the point of letting the bitmap draw directly in the segment. Refusing is smaller and leads to a path that exists anyway.

I want the whole decision in one helper, DepthTakingWords, which returns the window's depth when it is usable and 0 otherwise. Zero is safe as a refusal because only 24 and 32 are ever accepted. Create then stores the result and leaves on 0. The Connection's depth should start at 0 too: a default of 24 looks like a valid answer before anyone has asked the server.

Geometry does not carry the visual, so the helper also needs the window's attributes. I send both requests before waiting for either reply, so this extra question does not add another round trip. Either reply can be null if the window is gone. A missing geometry gives depth 0, and missing attributes give visual id 0, which matches no real visual, so both end in a refusal. Both replies are freed before any return.

The visual has to be found in the connection setup. I search every screen, because the window need not be on the default one, but only within the depth that geometry reported. The X protocol allows a visual to be listed under more than one depth, so taking the depth from the first match could disagree with the window, and the put needs the window's own depth. For the same reason the geometry request stays even though the visual list also names depths.

Row padding needs no separate test. X scanline pads are 8, 16 or 32 bits, and a row made of 32-bit pixels is always a multiple of each. Once bits_per_pixel is 32, a server row is exactly width words, which is how the bitmap lays out its rows. The segment size multiplies by a literal 4 and the format check depends on the same quantity, so I give both one constant, kPixelBytes. The byte count that goes to shmget stays the same.

For ordinary windows nothing should change. A little-endian machine with an LSB-first server, a depth-24 TrueColor visual with masks 0xFF0000, 0x00FF00 and 0x0000FF, and 32 bits per pixel passes every comparison, and depth is stored as 24 as before. A depth-32 window with the same three masks also passes, since the masks leave out the top byte, which is always 0xFF in these words. A DirectColor visual is now refused even with those masks, because its colours pass through a colormap that can be changed, and the contract asks for TrueColor.

A test should pin down both sides. Against a virtual server with a usual 24-bit screen, Create must still give an image, and a red word put through Show should read back as red. The refusals depend on the server's setup, so they need a server configured with packed 24-bit pixels or with swapped masks, if one can be arranged; there Create must return null. A window id that does not exist must also keep giving null.

@@ -7,10 +7,68 @@
 #include <xcb/xcbext.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace mxq {
+
+namespace {
+
+// The bitmap keeps a pixel as one 0xFFRRGGBB word.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// Whether the server stores an image of that depth as the bitmap is stored: a 32-bit word a
+// pixel, in this machine's byte order. Rows of such words are never padded.
+bool StoresWords(const xcb_setup_t* setup, std::uint8_t depth) {
+  constexpr std::uint8_t kNativeOrder =
+      std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  if (setup->image_byte_order != kNativeOrder) return false;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == depth) return format.data->bits_per_pixel == kPixelBytes * 8;
+  }
+  return false;
+}
+
+// The visual with that id among those of that depth, on any screen; null when there is none.
+// It is part of the setup. The depth counts, as a visual may be listed under several.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+    for (auto level = xcb_screen_allowed_depths_iterator(screen.data); level.rem > 0; xcb_depth_next(&level)) {
+      if (level.data->depth != depth) continue;
+      for (auto visual = xcb_depth_visuals_iterator(level.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id) return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether the visual finds red, green and blue where the bitmap's words have them.
+bool HasBitmapMasks(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000 &&
+         visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF;
+}
+
+// The window's depth when the window takes the bitmap's words as they are, otherwise 0.
+std::uint8_t DepthTakingWords(xcb_connection_t* xcb, xcb_window_t window) {
+  // Both are asked for before either is waited for: one round trip.
+  const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(xcb, window);
+  const xcb_get_window_attributes_cookie_t askedAttributes = xcb_get_window_attributes(xcb, window);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(xcb, askedGeometry, nullptr);
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(xcb, askedAttributes, nullptr);
+  const std::uint8_t depth = geometry != nullptr ? geometry->depth : std::uint8_t{0};
+  const xcb_visualid_t id = attributes != nullptr ? attributes->visual : 0u;  // 0 is no visual's
+  std::free(geometry);
+  std::free(attributes);
+  if (depth != 24 && depth != 32) return 0;
+  const xcb_setup_t* setup = xcb_get_setup(xcb);
+  const xcb_visualtype_t* visual = FindVisual(setup, depth, id);
+  if (visual == nullptr || !HasBitmapMasks(*visual) || !StoresWords(setup, depth)) return 0;
+  return depth;
+}
+
+}  // namespace
 
 struct X11SharedImage::Connection {
   ~Connection() {
@@ -24,7 +82,7 @@
   std::uint32_t* pixels = nullptr;  // the segment: the bitmap's pixels
   int width = 0;
   int height = 0;
-  std::uint8_t depth = 24;
+  std::uint8_t depth = 0;  // the window's: 24 or 32 once Create has checked it
   // Answered once the server has read the segment for the last copy; the next copy waits for
   // it before it writes the segment again.
   bool waiting = false;
@@ -44,20 +102,17 @@
   connection->width = width;
   connection->height = height;
 
-  // The bitmap's words are 0xFFRRGGBB: what a 24-bit TrueColor window takes as it is.
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection->xcb, xcb_get_geometry(connection->xcb, connection->window), nullptr);
-  const bool depth24 = geometry != nullptr && (geometry->depth == 24 || geometry->depth == 32);
-  if (geometry != nullptr) connection->depth = geometry->depth;
-  std::free(geometry);
-  if (!depth24) return nullptr;
+  // The server reads the bitmap's words from the segment and nothing converts them, so the
+  // window's depth, its colour masks and the server's pixel layout must all fit them.
+  connection->depth = DepthTakingWords(connection->xcb, connection->window);
+  if (connection->depth == 0) return nullptr;
   xcb_shm_query_version_reply_t* shm =
       xcb_shm_query_version_reply(connection->xcb, xcb_shm_query_version(connection->xcb), nullptr);
   const bool hasShm = shm != nullptr;
   std::free(shm);
   if (!hasShm) return nullptr;
 
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
   const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return nullptr;
   void* memory = ::shmat(id, nullptr, 0);
